When a wait in the information screen tests fails, the message is little more than a dump of the screen text. It does not say whether the row 25 prompt, the date or the cursor position was wrong, whether the program had ended, or which menu dates were expected. The final exit check prints no screen at all. Failures in these tests should state what was expected and, for the screen waits, what was found, along with the program's state, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weak point is `waitForInfoScreen`. It folds four conditions into one boolean: `kPressAnyKey` at row 25, column 1, `kDated` at row 25, column 52, the cursor on row 25, and the cursor in column 26. When the wait runs out, the caller learns only that the conjunction is false, and both tests then print `session.screenDump()`. The reader has to work out which condition failed.

For two of the four conditions the dump cannot help. `screenDump` gives the screen as text, one line per row, and carries no cursor position. Suppose row 25 is drawn correctly but the cursor is left at row 25, column 80. The present assertion prints a screen that looks entirely right and says the value was false. With the new lines the same state gives `cursor: expected at row 25, column 26`, followed by a state line that contains `cursor at row 25, column 80`.

The second gap is the program's own state. The any-key test exists partly because an arrow in SS3 form could be taken as Esc, which would quit. If that happens after `"\x1bOA"`, the wait for `Enter Option : ` at row 24, column 25 fails, and today the message is just whatever the screen last held. The new message begins with `no option prompt after the key`, and its state line should then start with `program ended` instead of `program running`. That word comes from `session.running()`, which the test already relies on further down. Whether the harness notices an exit while it is still waiting for text is something I still have to check, but it probably does.

I split the work into two small helpers above the wait. `describe` puts the running state, the cursor position and the bell count on one line above the screen dump. `missingFromInfoScreen` returns one line per missing text, one line for a misplaced cursor, and an empty string once the screen is complete. The wait then uses that emptiness as its predicate, so the condition being waited for and the explanation of its failure come from the same code and cannot drift apart.

`waitForInfoScreen` changes its return type from `bool` to gtest's `AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The alternative is to keep the `bool` and stream a description at both call sites, but each test would then have to remember to do it. One detail matters here: the harness has a `tf::testing` namespace of its own for its temporary directory helper, so an unqualified `testing` inside `tf::e2e` finds that one. The gtest names therefore need the leading `::`.

The set of accepted screens must not move. The texts, their columns and the cursor position of 25 and 26 are the same values as before, and the two cursor comparisons joined by `&&` become their negations joined by `||`. The text comparison still takes as many characters as the expected string has, so 25 for the prompt and 28 for the date. The limit is still the default one of `waitFor`. The predicate now builds a short string on each evaluation, which is negligible beside reading a terminal.

The wait for the full menu accepts either of two images, one dated `before` and one dated `after`, so that a run across midnight passes. Its failure message mentions neither date, so a date mismatch is hard to spot. I name both in the message. On an ordinary day they are equal and the message repeats the same date, which is a little clumsy but still correct, and it avoids a branch inside an assertion message.

The closing check on `waitForExit()` needs different treatment. It yields nothing when the program has to be killed at the limit, so reporting the running state afterwards could mislead: a killed program has ended too, but not because of Esc. There I say what Esc is expected to do and print only `screenDump()`, while `EXPECT_EQ` already shows the status it got.

No new test case is needed, since the behaviour of the program under test is not in question and the messages appear only on failure. The two existing tests should pass exactly as they do now. To try the messages by hand, it is enough to change an expected column temporarily and read the output. A wrong cursor column should produce only the cursor line, and a wrong date text only the line for column 52.

@@ -12,20 +12,43 @@
 constexpr std::string_view kPressAnyKey = "Press Any Key To Continue";
 constexpr std::string_view kDated = "Information Dated : 19/06/92";
 
-// Waits for the information screen: its last item on row 25 drawn and the cursor after it.
-bool waitForInfoScreen(PtySession& session) {
-  return session.waitFor([&] {
-    return session.text(25, 1, static_cast<int>(kPressAnyKey.size())) == kPressAnyKey &&
-           session.text(25, 52, static_cast<int>(kDated.size())) == kDated && session.cursorRow() == 25 &&
-           session.cursorColumn() == 26;
-  });
+// The session's state for a failure message: a line on the program, then the screen as it shows.
+std::string describe(const PtySession& session) {
+  return std::string(session.running() ? "program running" : "program ended") + ", cursor at row " +
+         std::to_string(session.cursorRow()) + ", column " + std::to_string(session.cursorColumn()) +
+         ", bells " + std::to_string(session.bells()) + "\n" + session.screenDump();
+}
+
+// What the information screen still lacks, one line each: its last item on row 25 drawn and the
+// cursor after it. Empty once the screen is complete.
+std::string missingFromInfoScreen(const PtySession& session) {
+  std::string missing;
+  const auto expectText = [&](int column, std::string_view expected) {
+    const std::string shown = session.text(25, column, static_cast<int>(expected.size()));
+    if (shown != expected)
+      missing += "row 25, column " + std::to_string(column) + ": expected \"" +
+                 std::string(expected) + "\", found \"" + shown + "\"\n";
+  };
+  expectText(1, kPressAnyKey);
+  expectText(52, kDated);
+  if (session.cursorRow() != 25 || session.cursorColumn() != 26)
+    missing += "cursor: expected at row 25, column 26\n";
+  return missing;
+}
+
+// Waits for the complete information screen; a failure says what it still lacks.
+::testing::AssertionResult waitForInfoScreen(PtySession& session) {
+  if (session.waitFor([&] { return missingFromInfoScreen(session).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "information screen incomplete:\n"
+                                       << missingFromInfoScreen(session) << describe(session);
 }
 
 TEST(InfoScreenOnTerminal, LayoutInWhiteOnBlueWithRowTwentyFiveUnscrolled) {
   PtySession session;
-  ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
+  ASSERT_FALSE(WaitForMainMenu(session).empty()) << describe(session);
   session.send("i\r");
-  ASSERT_TRUE(waitForInfoScreen(session)) << session.screenDump();
+  ASSERT_TRUE(waitForInfoScreen(session));
   session.settle();
 
   // Every cell, text and colours: the product line's separators (character 0) show as blank cells,
@@ -51,17 +74,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session;
-    ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
+    ASSERT_FALSE(WaitForMainMenu(session).empty()) << describe(session);
     session.send("i\r");
-    ASSERT_TRUE(waitForInfoScreen(session)) << session.screenDump();
+    ASSERT_TRUE(waitForInfoScreen(session));
 
     const std::string before = TodayShown();
     session.send(c.key);
-    ASSERT_TRUE(session.waitForText(24, 25, "Enter Option : ")) << session.screenDump();
+    ASSERT_TRUE(session.waitForText(24, 25, "Enter Option : "))
+        << "no option prompt after the key\n" << describe(session);
     const std::string after = TodayShown();
     EXPECT_TRUE(session.waitFor([&] {
       return Shows(session, MainMenuImage(before)) || Shows(session, MainMenuImage(after));
-    })) << session.screenDump();
+    })) << "expected the full menu dated " << before << " or " << after << "\n"
+        << describe(session);
     session.settle();
     ExpectScreen(session, MainMenuImage(Shows(session, MainMenuImage(before)) ? before : after));
     EXPECT_EQ(session.cursorRow(), 24);
@@ -70,7 +95,8 @@
     EXPECT_TRUE(session.running());
 
     session.send("\x1b");
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.waitForExit(), 0)
+        << "Esc at the menu should end the program with status 0\n" << session.screenDump();
   }
 }
 
